The progress bar of a rendering gives its position and length in minutes and seconds however long the audio is, so a two-hour lesson reads "60:00 of 120:00". For audio of an hour or more, show hours, minutes and seconds, so long renderings are easy to read. Shorter audio should keep its present form.

The bar prints its two times with `%d:%02d of %d:%02d`, fed by `at / 60`, `at % 60`, `all / 60` and `all % 60`. Nothing carries minutes over into hours, so the minutes simply keep growing. That reads well for a few minutes, but renderings are designed to run for an hour or even a day, and there the reader has to divide by 60 to learn how far along the audio is.

With `audioSeconds_` at 7200 and `done` at 0.5, `at` is 3600 and `all` is 7200, so the present line ends in "60:00 of 120:00"; it should end in "1:00:00 of 2:00:00". With 600 seconds at the same fraction it ends in "5:00 of 10:00", and that must stay as it is. A day of audio at its end now gives "1440:00 of 1440:00" and will give "24:00:00 of 24:00:00", which is only two characters longer. The bar, percentage and times together then take 70 columns, so the line still fits a terminal of 80.

I choose the form once, from the total, and use it for both times. Letting each time decide for itself would give "59:00 of 2:00:00" and then change the form of the left-hand time in the middle of the rendering. Under the total's form the same position reads "0:59:00 of 2:00:00", and the two values line up field by field. Putting both forms directly into the existing `fprintf` would repeat the bar and the percentage, so a small helper that formats one time is clearer. It returns a `std::string`, which the call passes with `c_str()` just as it already does for the filled and empty parts of the bar.

The boundary is the truncated total in whole seconds: 3599 keeps minutes and seconds, and 3600 switches to hours. Minutes and seconds are padded to two digits after the hours, so 3605 seconds reads "1:00:05". A test should pin down a total on each side of 3600, and a position below one hour within a longer total. The percentage, the 40-character bar and the redraw from the start of the line are unaffected.

@@ -145,6 +145,19 @@
   return files.ReadAll(kSettingsFileName);
 }
 
+// A time on the bar: minutes and seconds, with the hours before them when
+// `hours` asks for them.
+std::string ClockText(int seconds, bool hours) {
+  char text[40];
+  if (hours) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 // A bar on one line of a terminal, redrawn in place at each whole percent.
 class ProgressBar {
  public:
@@ -157,9 +170,11 @@
     const int filled = percent * kWidth / 100;
     const auto at = static_cast<int>(done * audioSeconds_);
     const auto all = static_cast<int>(audioSeconds_);
-    std::fprintf(out_, "\r[%s%s] %3d %%  %d:%02d of %d:%02d", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '-').c_str(), percent, at / 60, at % 60, all / 60,
-                 all % 60);
+    // Both times take the form the whole length needs.
+    const bool hours = all >= 3600;
+    std::fprintf(out_, "\r[%s%s] %3d %%  %s of %s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '-').c_str(), percent, ClockText(at, hours).c_str(),
+                 ClockText(all, hours).c_str());
     std::fflush(out_);
   }
   void Clear() {
